bench_peers quietly reinterprets command-line values that it cannot read. A size such as 10k is dropped from the list, an unreadable budget becomes 0 seconds, an unreadable or zero repeat count becomes 1, a mistyped storage mode is passed on unchecked, and stray arguments are ignored. A long comparison can then finish having measured something other than what was asked. Such values should be refused with a message that names the culprit, before any server starts, as unknown networks already are. So should a request that leaves nothing to measure. Valid command lines, including none for sizes, must keep working.

The network list is the one option that main() checks today: an entry that is not loopback, not tls and has no positive delay ends the program with "unknown network". The numeric values go through conversions whose failure nobody looks at. That matters more here than in most tools, because a comparison can run for a long time and its results end up in a table and a CSV. A mistyped value should not turn into a different experiment.

The sizes are the clearest case. numbers() keeps an entry only when s.toInt() is greater than 0, and an entry that cannot be parsed converts to 0, so it disappears without a word. With --sizes 1000,10k the present code returns a list holding only 1000, and the 10,000-message mailboxes the user had in mind are never written. With the new check, numbers() reports failure on the second entry and main() stops with "--sizes: not a mailbox size: 10k".

The budget fails in a different way. toDouble() without a success flag gives 0 for a value such as 5m, and 0 is a perfectly usable budget. The header comment says that a client foretold to take more than the budget is not run at the next size, so a budget of 0 probably leaves out each client that has any positive forecast. Someone who meant five minutes gets a table of skipped rows. Under the new lines, 5m stops the program with "--budget: not a number of seconds: 5m".

The repeat count has std::max(1, ...) around its conversion, which hides both a typo and an explicit 0 by making them 1. The table then rests on a single run where the user expected a median of several. I refuse anything that is not a whole number of at least 1. This means that --repeat 0, which quietly works as 1 today, becomes an error. I accept that, because zero runs is not something the program can deliver, and a user who wants one run can ask for 1.

The storage mode goes straight from the parser into the Runner with no check at all. The option is meant to take three words, synced, cold and unsynced, and any other word is probably treated as synced further down. Asking for clod and getting a warm page cache is exactly the sort of mistake a benchmark should catch. A membership test against the three words in main() is enough, and the Runner then receives the checked string.

Stray arguments belong to the same group. If a user types --sizes 1000, 10000 with a space and no quotes, the shell passes 10000 as a separate word, the parser files it as a positional argument, and main() never asks for those. Of those two sizes, only 1000 is measured. Since the program takes no positional arguments, any that turn up are a mistake, and the first one is named in the refusal. The quoted form "1000, 10000" still works, because toInt() ignores surrounding whitespace.

One value needs care so that valid use does not break. The help for the loopback sizes promises that none means no sizes, and today that works only because the word happens to convert to 0. A strict numbers() would reject it, so the word is now recognised explicitly. I allow it for both size options, since --sizes none together with a loopback size is a sensible way to measure only the largest mailbox and is accepted today. An empty list also stays acceptable, because splitting it yields no entries.

Allowing none leaves one hole: the options can each be readable and still add up to nothing. For example, --sizes none --networks tls has only loopback sizes left, and loopback is not among the networks. Today the program would start Dovecot and then have no mailbox size to go through. I check for this after the quick settings have been applied, so that the test looks at the lists that are really used. An empty network list falls under the same refusal.

I considered keeping the lenient conversions and printing a warning instead. A warning on stderr is easily lost among the progress output of a long comparison, and the existing treatment of unknown networks already sets the precedent of stopping. Falling back to the option's default would be no better, since the user would still get a comparison nobody asked for. I therefore reuse fail() and give each message about an unreadable option value the option's name and the offending text.

The checks sit together near the top of main(), ahead of the Setup object and the certificates. This is why the repeat count moves up from its place beside the rows: checked there, it would be refused only after the server had started and the warm-up clean had run. The size lists are checked before the quick settings replace them, so --quick with an unreadable size is refused as well. I prefer that to accepting a typo because another option happens to hide it.

For the budget, the flag from toDouble() is not sufficient. It reads nan as a number, and every ordering comparison with a NaN is false, so the limit would silently vanish. The condition is therefore written as !(budget >= 0), which catches NaN along with negative values. A budget of 0 remains valid, and so does inf, which amounts to no limit. For the integers, a value too large for an int makes toInt() report failure, so it is refused rather than dropped.

A test should run the program with one bad value at a time and expect exit status 1 and the named value: 10k and 0 among the sizes, 5m, -1 and nan as the budget, 0 and 2.5 as the repeat count, clod as the storage mode, and a stray 10000. It should also confirm that none is still accepted for the loopback sizes, and that --sizes none with only tls is refused. The refusals need no Dovecot, so these cases are cheap to run. The header comment gains a sentence about the refusals, since it serves as the program's description.

@@ -11,7 +11,8 @@
 // each met or not, and writes a CSV; see scripts/run-bench, which also draws the plot. A client
 // whose run at the size before, times the growth in messages, foretells more than --budget
 // seconds (300 by default) is not run at the next size unless --slow: one DELE per round trip
-// over the proxy takes over half an hour at 100,000.
+// over the proxy takes over half an hour at 100,000. An option value it cannot read, a stray
+// argument, or options that leave nothing to measure are refused before anything is started.
 
 #include "ChildRun.h"
 #include "MailPlace.h"
@@ -174,12 +175,22 @@
     return 1;
 }
 
-QList<int> numbers(const QString& list) {
-    QList<int> out;
-    for (const QString& s : list.split(u',', Qt::SkipEmptyParts))
-        if (s.toInt() > 0)
-            out << s.toInt();
-    return out;
+// A comma-separated list of mailbox sizes, whole numbers from 1 up; "none" and an empty list
+// hold no size. False, with the entry at fault in *bad, when one is anything else.
+bool numbers(const QString& list, QList<int>* out, QString* bad) {
+    out->clear();
+    if (list == QLatin1String("none"))
+        return true;
+    for (const QString& s : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n <= 0) {
+            *bad = s;
+            return false;
+        }
+        *out << n;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,8 +218,18 @@
                     {QStringLiteral("script-dir"), QStringLiteral("Where the Python scripts are."),
                      QStringLiteral("dir"), QStringLiteral(PLSR_BENCH_SOURCE_DIR)}});
     cli.process(app);
-    QList<int> sizes = numbers(cli.value(QStringLiteral("sizes")));
-    QList<int> loopbackSizes = numbers(cli.value(QStringLiteral("loopback-sizes")));
+    // What cannot be read is refused here, before any mailbox is written: taken for something
+    // else, it would make a long comparison of the wrong things.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument ") + stray.first());
+    QList<int> sizes;
+    QList<int> loopbackSizes;
+    QString bad;
+    if (!numbers(cli.value(QStringLiteral("sizes")), &sizes, &bad))
+        return fail(QStringLiteral("--sizes: not a mailbox size: ") + bad);
+    if (!numbers(cli.value(QStringLiteral("loopback-sizes")), &loopbackSizes, &bad))
+        return fail(QStringLiteral("--loopback-sizes: not a mailbox size: ") + bad);
     QStringList networks = cli.value(QStringLiteral("networks")).split(u',', Qt::SkipEmptyParts);
     if (cli.isSet(QStringLiteral("quick"))) {
         sizes = {1000, 10000};
@@ -218,7 +239,21 @@
     for (const QString& network : networks)
         if (network != QLatin1String("loopback") && network != kTls && delayOf(network) <= 0)
             return fail(QStringLiteral("unknown network ") + network);
-    const double budget = cli.value(QStringLiteral("budget")).toDouble();
+    const bool onLoopback = networks.contains(QStringLiteral("loopback"));
+    if (networks.isEmpty() || (sizes.isEmpty() && (loopbackSizes.isEmpty() || !onLoopback)))
+        return fail(QStringLiteral("nothing to measure: no mailbox size for any network"));
+    bool ok = false;
+    const double budget = cli.value(QStringLiteral("budget")).toDouble(&ok);
+    // Not "budget < 0": toDouble() reads "nan", which no comparison holds for.
+    if (!ok || !(budget >= 0))
+        return fail(QStringLiteral("--budget: not a number of seconds: ") + cli.value(QStringLiteral("budget")));
+    const int repeat = cli.value(QStringLiteral("repeat")).toInt(&ok);
+    if (!ok || repeat < 1)
+        return fail(QStringLiteral("--repeat: not a number of runs: ") + cli.value(QStringLiteral("repeat")));
+    const QString storage = cli.value(QStringLiteral("storage"));
+    const QStringList storages{QStringLiteral("synced"), QStringLiteral("cold"), QStringLiteral("unsynced")};
+    if (!storages.contains(storage))
+        return fail(QStringLiteral("--storage: not synced, cold or unsynced: ") + storage);
 
     Setup setup;
     setup.binDir = QCoreApplication::applicationDirPath();
@@ -252,12 +287,11 @@
 
     // Dovecot starts its login, auth and POP3 services on the first connection; no client
     // should pay for that.
-    Runner runner{server, setup, cli.value(QStringLiteral("storage")), QString(), 0};
+    Runner runner{server, setup, storage, QString(), 0};
     if (!runner.once(QStringLiteral("floor"), QStringLiteral("loopback"), server.port(), 10).measured)
         return fail(QStringLiteral("the warm-up clean failed"));
 
     QList<PeerRow> rows;
-    const int repeat = std::max(1, cli.value(QStringLiteral("repeat")).toInt());
     for (const QString& network : networks) {
         const quint16 port = portOf(network);
         QList<int> mine = sizes;
